The remote-call tests claim more than they check. The probe interface says it has a method of each argument kind, yet no probe method returns a count, required or optional, and none is kept from crossing to another process. In ArgumentsAndResultsCross, the text with a zero in the middle is cut at that zero before it is sent. Please have the tests cover both kinds of count, including an optional one that is null or left unset, and a method that must stay in its own process. Send the whole text, and make the probe's description true.

The comment above IProbe promises one method of each argument kind, but the interface declares only Echo, Mix and CallBack. Between them these take texts, a byte, a number and an interface pointer, and give back texts. The interface tables know more kinds than that, among them UINT* results, and they also let a method be marked as not crossing at all. If the marshalling of a plain count broke, nothing in this probe would notice.

There is a second, quieter gap in ArgumentsAndResultsCross. Its text is written as u"Кот\u0000сидел" and assigned straight to a std::u16string. That uses the constructor taking a pointer, which stops at the first zero unit, so text holds "Кот" and has size 3. The sent BSTR is built from text.data() and text.size(), so it has 3 units as well. The literal is clearly meant to send an embedded zero, and today it sends none.

The cure for the literal is to give the constructor its length. "Кот" is 3 units, the zero is 1 and "сидел" is 5, so the length is 9 and the whole text goes out. A string literal suffix would also work, but it needs a using directive for a single line. I prefer the explicit 9 with a short comment saying why it is there, because the mistake is easy to make again. I expect the longer text to cross safely, since a BSTR carries its own length and may hold zeros by contract.

For counts I want one method that uses both UINT* kinds, kUintOut and kUintOutOrNull. Measure takes a text, always stores its number of units, and stores the number of zero units only when there are some and the pointer is not null. Because the optional result is set conditionally, one method can show it being set, being left alone and being absent. Two separate methods would add slots and table entries without testing anything more.

The contract of kUintOutOrNull is that the pointer may be null and that the value stays as it was unless the callee sets one. So the caller's variable has to start with a recognisable value, and I use 77. For the four-unit text "a", zero, "b", zero, Measure should give 4 units and 2 zeros. For "abc" it should give 3 units and leave 77 in place. If the proxy wrote back a default 0, a variable that started at 0 would hide the error, while 77 exposes it.

The null case needs its own call. Passing nullptr for zeros with the four-unit text should still answer kSOk and give 4 units. I set units back to 0 before that call so that the 4 cannot be left over from an earlier one. I do not test a null pointer for the required count. It is probably refused, as a null text result is, but the description of the kind does not say so, and a test should not invent that rule.

For the method that must not cross, the documented answer through a proxy is kENotImpl. InProcess returns its number as the result and adds one to a counter shared by all Probe objects. Checking the answer alone would prove only half of it, because a stub could call the object and then discard the result. The server in this fixture is the test process itself, so the counter sees any call that gets through.

With InProcess(5), a direct call on a local Probe should answer 5 and raise the counter by one. The same call through the proxy should answer kENotImpl and leave the counter where it was. The direct call matters because it shows that the method works and that the refusal comes from its description, not from the object. I compare with a value read at the start of the test, so the test does not rely on the counter being zero when it begins.

The order of the slots is worth some thought. The table describes methods in declaration order, so both new methods go after CallBack and the existing three keep their places. I put InProcess before Measure on purpose. A method that does not cross still occupies a slot, and if it were skipped in the numbering, calls to Measure would go to the wrong method. The count checks therefore pin that too. Both methods are implemented in Probe itself, so any probe derived from it inherits them.

Finally, the comment on IProbe has to stop claiming every kind, since media and most of the dispatch kinds still have no method here and this interface is not the natural place for them. It should name what the probe does carry and mention the method that is not remoted. Each new test releases its probes and waits for the live count to reach 0, because releases cross without an answer and a leftover object could disturb a later test.

@@ -35,7 +35,8 @@
 
 namespace platform {
 
-// A probe interface with one method of each argument kind.
+// A probe interface for texts, bytes, numbers, counts and interface
+// pointers, with one method that is not remoted.
 class IProbe : public IUnknown {
  public:
   static constexpr IID kIid = MakeGuid("{5E0C1A7B-3D29-4F8E-9B61-0A4C2D7E8F13}");
@@ -45,6 +46,10 @@
   virtual HRESULT Mix(BYTE byte, LONG number, BSTR* text) = 0;
   // Calls `other`'s Echo with `text`, keeping `other` when `keep`.
   virtual HRESULT CallBack(IProbe* other, BSTR text, BYTE keep, BSTR* answer) = 0;
+  // Answers `number`; not remoted, so only for callers in the object's process.
+  virtual HRESULT InProcess(LONG number) = 0;
+  // Counts the units of `text`; sets `zeros` only when some of them are zero.
+  virtual HRESULT Measure(BSTR text, UINT* units, UINT* zeros) = 0;
 
  protected:
   ~IProbe() = default;
@@ -85,6 +90,19 @@
     }
     return other->Echo(text, answer);
   }
+  HRESULT InProcess(LONG number) override {
+    ++in_process_calls;
+    return static_cast<HRESULT>(number);
+  }
+  HRESULT Measure(BSTR text, UINT* units, UINT* zeros) override {
+    UINT found = 0;
+    for (const OLECHAR unit : BstrView(text)) found += unit == 0 ? 1u : 0u;
+    *units = SysStringLen(text);
+    if (found > 0 && zeros != nullptr) *zeros = found;
+    return kSOk;
+  }
+
+  static inline std::atomic<int> in_process_calls{0};
 
  private:
   IProbe* kept_ = nullptr;
@@ -102,6 +120,8 @@
             {ArgKind::kBstrIn},
             {ArgKind::kByteIn},
             {ArgKind::kBstrOut}}},
+          {{{ArgKind::kLongIn}}, false},
+          {{{ArgKind::kBstrIn}, {ArgKind::kUintOut}, {ArgKind::kUintOutOrNull}}},
       }};
   return kTable;
 }
@@ -195,7 +215,8 @@
   ASSERT_NE(probe, nullptr);
   EXPECT_EQ(live_probes, 1);
 
-  const std::u16string text = u"Кот\u0000сидел";
+  // Given its length: without it the text would end at its zero.
+  const std::u16string text(u"Кот\u0000сидел", 9);
   BSTR sent = SysAllocStringLen(text.data(), static_cast<uint32_t>(text.size()));
   BSTR copy = nullptr;
   EXPECT_EQ(probe->Echo(sent, &copy), kSOk);
@@ -213,6 +234,44 @@
   SysFreeString(sent);
 
   EXPECT_EQ(probe->Release(), 0u);
+  EXPECT_TRUE(LiveProbesBecome(0));
+}
+
+// Counts come back from the other side; an optional one may be null, and
+// keeps the caller's value when the callee sets none.
+TEST_F(ComRemoteTest, CountsCrossAndAnUnsetOneKeepsItsValue) {
+  IProbe* probe = RemoteProbe();
+  ASSERT_NE(probe, nullptr);
+  const ScopedBstr zeroed(std::u16string_view(u"a\0b\0", 4));
+  const ScopedBstr plain(u"abc");
+  UINT units = 0;
+  UINT zeros = 77;
+  EXPECT_EQ(probe->Measure(plain, &units, &zeros), kSOk);
+  EXPECT_EQ(units, 3u);
+  EXPECT_EQ(zeros, 77u);
+  EXPECT_EQ(probe->Measure(zeroed, &units, &zeros), kSOk);
+  EXPECT_EQ(units, 4u);
+  EXPECT_EQ(zeros, 2u);
+  units = 0;
+  EXPECT_EQ(probe->Measure(zeroed, &units, nullptr), kSOk);
+  EXPECT_EQ(units, 4u);
+  probe->Release();
+  EXPECT_TRUE(LiveProbesBecome(0));
+}
+
+// A proxy answers for a method that is not remoted without reaching the object.
+TEST_F(ComRemoteTest, AMethodThatIsNotRemotedStaysInItsProcess) {
+  IProbe* probe = RemoteProbe();
+  ASSERT_NE(probe, nullptr);
+  Probe* local = new Probe();
+  local->AddRef();
+  const int before = Probe::in_process_calls.load();
+  EXPECT_EQ(local->InProcess(5), static_cast<HRESULT>(5));
+  EXPECT_EQ(Probe::in_process_calls.load(), before + 1);
+  EXPECT_EQ(probe->InProcess(5), kENotImpl);
+  EXPECT_EQ(Probe::in_process_calls.load(), before + 1);
+  local->Release();
+  probe->Release();
   EXPECT_TRUE(LiveProbesBecome(0));
 }
 
